When localizing a description, the phrase replacement and the no-break space step both look at the character on either side of a position. Each writes its own bounds checks for the ends of the text, four in total and in two different styles. Please state the rule for what lies beyond the ends once and have both steps follow it, with localized output unchanged.

Two loops ask the same question about a text: what stands just before and just after this position? In replaceWholeWords, before and after are built with two conditional expressions that fall back to a space when the hit is at the start or the end of lower. In keepTogether, arabicBefore and arabicAfter guard the same two situations with i > 0 and i + 1 < text.size() joined to the isArabicLetter test. That makes four hand-written bounds checks for one idea. The rule that the outside counts as a space is spelled out only in the first loop, while the second reaches the same effect by yielding false.

I want one small function, unitAt, that returns the unit at a position, or a space when the position is negative or not less than text.size(). That fallback suits both callers. A space is U+0020, which is outside the 0x0600 to 0x06FF range of isArabicLetter, so an outside position gives false there, just as the short-circuited guards do today. replaceWholeWords already passes a space to isWordChar at the ends, so its behaviour there rests on the same value as before. Positions are qsizetype, which is signed, so asking for hit - 1 with a hit of 0 gives -1 and is caught by the lower bound.

I considered separate helpers for the word test and the Arabic test, but each would carry its own bounds check and the duplication would merely move. Padding the text with a space at both ends is worse: text and lower must keep equal positions, and the padding would have to be stripped again. With a plain accessor, the character tests stay as they are and the conditions at the call sites read as what they mean. In replaceWholeWords I also name the two halves of the rejection condition, so that wordStart sits beside the unit before the hit and wordEnd beside the unit after it.

Take the phrase "tax" in "taxes". The hit is 0, so before is a space today, and after is "e", which rejects the hit and sets from to 1. With unitAt, position -1 gives a space and position 3 gives "e", so from again becomes 1. For keepTogether, take "بيع POS 12". The space at position 3 follows an Arabic letter and becomes U+00A0, while the space at position 7 lies between "S" and "1" and stays plain, both now and afterwards. In "بيع ", the trailing space has nothing after it, but the letter before it still makes it U+00A0 either way.

The contact statement code stores what localize returns as an entry's description, so the output has to stay identical. The tests worth having pin the ends: a phrase that is the whole text, a phrase at the very start and at the very end, a hit rejected because of the unit on one side only, and a leading or trailing space both with and without an Arabic neighbour. No signature that callers use has to change.

@@ -135,6 +135,14 @@
     return u >= 0x0600 && u <= 0x06FF;
 }
 
+// The unit at a position, or a space when the position lies before the start or past the end of the
+// text. A space is neither a word character nor an Arabic letter, so a test of a neighbour needs no
+// bounds check of its own.
+QChar unitAt(const QString &text, qsizetype position)
+{
+    return position >= 0 && position < text.size() ? text.at(position) : QChar(u' ');
+}
+
 // Lower case one UTF-16 unit at a time, so that every position in it is the same position in the
 // text it came from.
 QString lowerInPlace(QString text)
@@ -198,11 +206,11 @@
         const qsizetype hit = lower.indexOf(p.english, from);
         if (hit < 0)
             return;
-        // The start and the end of the text count as a space, so a phrase there is still a whole
+        // Beyond either end of the text unitAt gives a space, so a phrase there is still a whole
         // word.
-        const QChar before = hit > 0 ? lower.at(hit - 1) : QChar(u' ');
-        const QChar after = hit + length < lower.size() ? lower.at(hit + length) : QChar(u' ');
-        if ((p.wordStart && isWordChar(before)) || (p.wordEnd && isWordChar(after))) {
+        const bool joinedBefore = p.wordStart && isWordChar(unitAt(lower, hit - 1));
+        const bool joinedAfter = p.wordEnd && isWordChar(unitAt(lower, hit + length));
+        if (joinedBefore || joinedAfter) {
             // Moves on by one unit, not by the phrase's length, so that a hit overlapping the
             // rejected one is still found. Without the step the same hit would come back forever.
             from = hit + 1;
@@ -227,8 +235,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != u' ')
             continue;
-        const bool arabicBefore = i > 0 && isArabicLetter(text.at(i - 1));
-        const bool arabicAfter = i + 1 < text.size() && isArabicLetter(text.at(i + 1));
+        const bool arabicBefore = isArabicLetter(unitAt(text, i - 1));
+        const bool arabicAfter = isArabicLetter(unitAt(text, i + 1));
         if (arabicBefore || arabicAfter)
             out[i] = QChar(0x00A0);
     }
